Let `--pack` accept a directory. Today each `--pack` value is mounted as one zip file, so a directory ends the run with status 1. A game that ships a base archive and several patches has to name every file, in the right order, on every command line.

A directory should stand for the `.zip` files directly inside it, with the extension in either case. They should mount in byte order of their names, at that option's place among the others, so a later name overrides an earlier one. A directory that holds no archive, or that cannot be listed, should stop the run with a clear message.

At the moment `Run` hands `options.archives` straight to `MountArchives`, which calls `Qel::CPackedArchives::Mount` once for each string it gets. `Mount` opens one zip file and returns false for anything that is not a readable archive, and a directory is one such thing. The result is a false from `MountArchives` and a `return 1` from `Run`. Nothing is broken in that path. It simply has no notion of a folder of archives.

The order matters as much as the convenience. Archives mount one above the other, and for a name that several of them hold, the one mounted last wins. Someone who lists patches by hand must therefore keep them in sequence, and a shell wildcard does not help, because `--pack` takes one value per option. If a directory is to stand for its archives, the runner has to fix an order itself, since `directory_iterator` promises none. I sort by name, so the same folder always gives the same stack of mounts.

I put the expansion in a step between the options and the mounting. `ListArchives` turns the values of `--pack` into a flat list of files, and `MountArchives` keeps its loop and its error text. Teaching `Mount` about directories is the other candidate, but that is a library function with a documented contract of one archive per call, and `Unmount` takes the same path back. A choice of ordering and extension belongs to the command-line tool. I also leave `options.archives` as it was parsed and fill a separate vector, so the options still say what the user typed.

Take `--pack mods`, where `mods` holds `base.zip`, `patch.ZIP` and `notes.txt`. Today `Mount("mods")` fails and the status is 1. With the new step the list becomes `mods/base.zip`, `mods/patch.ZIP` on a POSIX system, and both are mounted in that order, so a script present in both comes from `patch.ZIP`. For `--pack core.zip --pack mods` the list is `core.zip` followed by those two. A plain `--pack core.zip`, or a path that does not exist, is not a directory, so it goes through unchanged and `Mount` still judges it.

The sort compares whole path strings. Within one directory they share the same prefix, so this is the byte order of the file names. That has two visible consequences: `10.zip` comes before `9.zip`, and upper-case names come before lower-case ones. I prefer this to a natural or locale-dependent order, because it is easy to state and does not vary between machines. Only the newly found entries are sorted, starting at the position where the directory's own part of the list begins, so that earlier `--pack` values keep their place.

Some entries need a decision. A subdirectory that happens to be called `old.zip` is skipped, and the search does not descend. A dangling link called `x.zip` is kept, because `is_directory` says false for it, and `Mount` then reports the failure; skipping it silently would hide a missing patch. A directory with no archive is an error, since otherwise the run would go on and fail later with a less obvious message about a script that cannot be found.

The listing uses the `std::error_code` forms of the filesystem calls, because a directory that cannot be read is an ordinary user error and deserves a message and status 1, not an exception. The loop tests the error before it looks at the iterator, which covers a failure to open the directory as well as one in `increment`. All directories are listed before anything is mounted, so a bad directory is reported first even when a damaged file is named ahead of it.

A test should pin down the override order with two archives holding the same script name, the mixed-case extension, the position of a directory between two named files, and status 1 for an empty directory. The usage text is made elsewhere and probably describes `--pack` as taking a file, so its wording still has to be checked. Until then the comment at the top of this source states the rule.

@@ -2,6 +2,8 @@
 // with the command-line conventions of the lua interpreter. Builds the host,
 // applies the options, runs LUA_INIT, the -e chunks and -l modules, SCRIPT and
 // the prompt, drives the scripts' ticks in a frame loop, and releases the host.
+// A directory given to --pack stands for the .zip archives directly in it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,52 @@
         return false;
     }
     Qel::CLogName::GetSingletonPtr()->SetLogName(directory);
+    return true;
+}
+
+bool HasArchiveExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().u8string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension == ".zip";
+}
+
+// Appends the .zip files directly in directory, in byte order of their names,
+// so that the order of mounting does not depend on the file system.
+bool AppendDirectoryArchives(const std::string& directory, std::vector<std::string>& archives) {
+    const std::size_t first = archives.size();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(directory), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A dangling link stays in the list: mounting it reports the failure.
+        std::error_code ignored;
+        if (HasArchiveExtension(entry->path()) && !entry->is_directory(ignored))
+            archives.push_back(entry->path().u8string());
+    }
+    if (error) {
+        std::fprintf(stderr, "orvane: cannot list archive directory %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (archives.size() == first) {
+        std::fprintf(stderr, "orvane: no .zip archives in directory %s\n", directory.c_str());
+        return false;
+    }
+    std::sort(archives.begin() + static_cast<std::ptrdiff_t>(first), archives.end());
+    return true;
+}
+
+// The archives that the --pack options name, in mount order.
+bool ListArchives(const std::vector<std::string>& named, std::vector<std::string>& archives) {
+    for (const std::string& name : named) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(std::filesystem::u8path(name), ignored)) {
+            archives.push_back(name);
+        } else if (!AppendDirectoryArchives(name, archives)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -194,7 +242,8 @@
     if (!PrepareLogDirectory(options.logDirectory)) return 2;
     // The library's log lines are for the person at the console too.
     Qel::CLogManager::GetSingleton().setEchoToStderr(true);
-    if (!MountArchives(options.archives)) return 1;
+    std::vector<std::string> archives;
+    if (!ListArchives(options.archives, archives) || !MountArchives(archives)) return 1;
 
     Qel::IOrvane* host = GetOrvaneSingleton();
     if (host == nullptr) {
